The tests for the search criteria never call `keptSearchAnswer` or `searchAnswerCount`, and they check `searchHeading` directly for only two searches. Words typed at a second prompt, keys that correct an answer, full prompt rows for each search and the scan screen right after real prompts are not covered either. A mistake in one of these could reach the scan unnoticed. Please extend the tests to check the answer count, the folding, the heading, the column 79 limit and the cleared scan screen for all 25 searches, and to cover Backspace, Escape and second answers. Keep the existing checks.

The weakness is how the answers are tested. An answer passes through several steps: keys are typed, the text is folded, it is stored in `searchValue` or `searchValue2`, and a heading is built from it. The present tests mostly look at the end of that chain after `askSearchCriteria` has run. When such a test fails, it does not say whether the prompt, the folding or the heading is at fault, and some mistakes do not show up at all.

Two functions of this part of the program have no test of their own: `keptSearchAnswer` and `searchAnswerCount`. Their header states firm rules. Folding touches a to z only, the area code search keeps its answer as typed, and the count is 0 for a type outside 1 to 25. Those rules are precise enough to test directly, so I do not need to guess at any behaviour.

For folding I want one input that leaves no byte out. I build a string of all 256 byte values and a second string in which only a to z are replaced by capitals. Each row of `searchTypes()` is then asked to fold the first string. The area code search must return it unchanged and the other 24 must return the second one. This catches a locale-dependent upper-casing of code page 437 letters, which a few sample names could miss.

I compare against `SearchType::areaCode` and not against the row's `answerAsTyped` flag. If the expected value came from the flag, setting it by mistake on another row would change the program and the expectation together, and the test would still pass. Naming the one exception keeps the expectation independent of the table it checks.

For the counts of the 25 searches, the parameterised cases already hold what I need, because `prompts.size()` is the number of questions. A second parameterised test on the same fixture compares `searchAnswerCount` with that size, and it also passes each typed answer through `keptSearchAnswer` and compares the result with the value the case expects. The values outside the range get a small test of their own: -32768, -1, 0, 26 and 32767 must all give 0. Zero matters most there, since the state holds it before the first search.

The headings can use the same cases. If I put the expected answers into the state and call `searchHeading` with 03-02-1991, the result must equal the heading that the case lists, with no console involved. A second call with 12-31-2026 must change only the birthday search, whose heading then ends in 12. That pins down that no other heading picks up the date by accident.

More tests on one fixture mean that the setup has to be shared. At present the body of the first test calls `SetUp()` again, sets the colour mode and the search type, writes "OLD" into both values and queues the keys. Copying that into each new test would be fragile, because the order matters: the option defaults must come before the assignments to `state`. I move it into two fixture members, `start` and `typeAnswers`. The first test makes the same calls in the same order as before, so its checks keep their meaning. The comments that explain the order move along with the code.

I keep the typing separate from `start` because not every test wants the listed answers. The full-row test queues 90 digits for each prompt instead. For "Enter Users Last Name :", which is 23 characters long, the prompt begins in column 2 and the last answer column is 79, so 79 - 1 - 23 leaves 55 places. Ninety sevens must therefore be kept as 55 sevens, with column 80 still holding the frame's side.

That test also checks the whole row. In colour, column 1 keeps attribute 17, columns 2 to 79 carry 4F and column 80 keeps 17. A search without prompts must leave both rows blank apart from the frame. The existing test for long answers stays as it is, because it is worth keeping beside a test that calculates the number of places from the prompt's length.

Second answers need inputs that can reveal a mistake. The example in the present comments, 5 and then 10 for type 16, looks the same folded or unfolded, so it would not notice a second answer stored without folding. Typing "low" and "high" does: the kept values must be "LOW" and "HIGH", and the heading must be "Range from 0 to 0 Times On", since neither is a number. I also leave one of the two answers empty in each direction, so that swapped values would show.

Corrections come next. `readLine` documents that Backspace removes the last character, Escape erases everything typed so far, and other control keys are ignored. I type "smiht", two Backspaces and "th", and expect "SMITH" in the state and "smith" on row 22. Typing "jones", Escape and "smith" must give the same result. Escape followed directly by Enter must leave an empty answer and the heading "User ID Number: ". A Tab inside 555 must vanish.

For these cases I compare the text of row 22 and not its attributes. The documented behaviour says that the characters go away, but it does not say which attribute an erased cell keeps, and a test should not settle that by assumption. The comparison covers all 80 columns of text, so a letter left behind from a rejected answer would still fail.

There is also a small gap in the brace cases. The answer "{number}" for type 20 is folded to "{NUMBER}", which is not the name of a place, so it cannot show whether a heading fills places found inside an answer. The area code search keeps lower case, so I add an answer for it made of {number}, {number2} and {month}. It must appear in the heading exactly as typed.

Finally, `prepareScanScreen` should be tested after real prompts. A new test asks each search in both colour modes and then prepares the screen. Rows 22 and 23 must be blank in 17 for colour or 07 for monochrome, and both answers and the heading must be intact, because the scan still needs them. All of this rests on documented behaviour and on values the tests already expect, so I expect no change in the program itself to be needed.

@@ -1,6 +1,6 @@
 // The prompts of every search type on rows 22 and 23, the answers kept for
-// the scan, the headings, the number text of headings and the screen left
-// for the scan.
+// the scan, how many of them a search asks for, the keys that correct them,
+// the headings, the number text of headings and the screen left for the scan.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +41,36 @@
                       NumberCase{1.5e-16, " 1.5E-16"}, NumberCase{1e300, " 1E+300"},
                       NumberCase{DBL_MAX, " 1.79769313486232E+308"}));
 
+// ---- keptSearchAnswer
+
+// One answer holds all 256 byte values, so a letter of code page 437 that is folded by mistake
+// shows as well as a letter from a to z that is not.
+TEST(KeptSearchAnswer, FoldsAToZForEverySearchButTheAreaCode) {
+    std::string typed;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        typed += static_cast<char>(byte);
+        folded += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    }
+    for (const SearchTypeRow& row : searchTypes()) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        // The exception is named here and not taken from the row, so a wrong flag in the table fails.
+        EXPECT_EQ(keptSearchAnswer(row.type, typed), row.type == SearchType::areaCode ? typed : folded);
+        EXPECT_EQ(keptSearchAnswer(row.type, ""), "");
+    }
+}
+
+// ---- searchAnswerCount
+
+// The counts of the 25 searches are checked against their prompts below. Any other value asks
+// nothing; 0 is what the state holds before the first search.
+TEST(SearchAnswerCount, IsZeroOutsideTheSearches) {
+    for (const int type : {-32768, -1, 0, kSearchTypeCount + 1, 32767}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(searchAnswerCount(static_cast<SearchType>(type)), 0);
+    }
+}
+
 // ---- askSearchCriteria
 
 using test::attrHex;
@@ -62,8 +92,8 @@
 // would appear as a dump of raw bytes.
 std::ostream& operator<<(std::ostream& out, const AskCase& c) { return out << "search type " << c.searchType; }
 
-// The console and the state belong to one test object, so the two colour passes of the test body
-// share them and depend on SetUp for a fresh start.
+// The console and the state belong to one test object, so the colour passes of a test body share
+// them and depend on start for a fresh beginning.
 class AskSearchCriteria : public ::testing::TestWithParam<AskCase> {
 protected:
     ScriptedConsole console;
@@ -77,26 +107,35 @@
         console.setAttr(0x17);
         console.clearWindow();
     }
+
+    // Makes the console and the state ready to ask the case's search in one colour mode.
+    void start(bool colour) {
+        // GoogleTest has already called SetUp once before the body. This call wipes rows 22 and
+        // 23, or a second pass would start with the prompts of the first on screen. It comes
+        // before the assignments to state so that the option defaults cannot overwrite them.
+        SetUp();
+        state.colorMode = colour;
+        state.searchType = static_cast<SearchType>(GetParam().searchType);
+        // Left-overs of an earlier search. A type without prompts must clear both values and a
+        // type with one prompt must clear the second, which the empty strings in the cases check.
+        state.searchValue = "OLD";
+        state.searchValue2 = "OLD";
+    }
+
+    // Queues the case's answers. This comes before the call that asks, because the prompts read
+    // the keys while it runs. The carriage return ends an answer, so type 16 queues 5, Enter, 10,
+    // Enter.
+    void typeAnswers() {
+        for (const std::string& answer : GetParam().typed) console.type(answer + "\r");
+    }
 };
 
 TEST_P(AskSearchCriteria, AsksOnRows22And23AndBuildsTheHeading) {
     const AskCase& c = GetParam();
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
-        // GoogleTest has already called this once before the body. The second call wipes rows 22
-        // and 23, or the monochrome pass would start with the prompts of the colour pass on
-        // screen. It comes before the assignments to state so that the option defaults cannot
-        // overwrite them.
-        SetUp();
-        state.colorMode = colour;
-        state.searchType = static_cast<SearchType>(c.searchType);
-        // Left-overs of an earlier search. A type without prompts must clear both values and a
-        // type with one prompt must clear the second, which the empty strings in the cases check.
-        state.searchValue = "OLD";
-        state.searchValue2 = "OLD";
-        // The keys are queued before the call because the prompts read them while it runs. The
-        // carriage return ends an answer, so type 16 queues 5, Enter, 10, Enter.
-        for (const std::string& answer : c.typed) console.type(answer + "\r");
+        start(colour);
+        typeAnswers();
 
         askSearchCriteria(state, console);
 
@@ -130,6 +169,67 @@
     }
 }
 
+// The two functions behind the prompts, called without a console: the count must agree with the
+// prompts of the case, and each typed answer must fold to the value that the state keeps.
+TEST_P(AskSearchCriteria, CountsTheAnswersAndFoldsEach) {
+    const AskCase& c = GetParam();
+    const SearchType type = static_cast<SearchType>(c.searchType);
+    EXPECT_EQ(searchAnswerCount(type), static_cast<int>(c.prompts.size()));
+    const std::string kept[] = {c.value, c.value2};
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keptSearchAnswer(type, c.typed[i]), kept[i]);
+    }
+}
+
+// The heading needs the kept answers only, not the prompts, and the date matters to the birthday
+// search alone.
+TEST_P(AskSearchCriteria, NamesTheSearchFromTheKeptAnswers) {
+    const AskCase& c = GetParam();
+    start(true);
+    state.searchValue = c.value;
+    state.searchValue2 = c.value2;
+    EXPECT_EQ(searchHeading(state, "03-02-1991"), c.heading);
+    const bool birthdays = state.searchType == SearchType::birthdaysThisMonth;
+    EXPECT_EQ(searchHeading(state, "12-31-2026"),
+              birthdays ? std::string("Users with a Birthday this month: 12") : c.heading);
+}
+
+// Whatever the length of its prompt, a full answer ends at column 79 and the frame's side in
+// column 80 keeps its character and its attribute.
+TEST_P(AskSearchCriteria, FullRowsStopBeforeTheFrame) {
+    const AskCase& c = GetParam();
+    start(true);
+    for (int row : {22, 23}) {
+        console.locate(row, 80);
+        console.writeDirect("\xBA", 0x17);
+    }
+    const char fill[] = {'7', '8'};
+    for (std::size_t i = 0; i < c.prompts.size(); ++i) console.type(std::string(90, fill[i]) + "\r");
+
+    askSearchCriteria(state, console);
+
+    EXPECT_EQ(console.keysLeft(), 0u);
+    const std::string kept[] = {state.searchValue, state.searchValue2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int row = 22 + static_cast<int>(i);
+        SCOPED_TRACE(row);
+        // What a row without a prompt holds.
+        std::string answer;
+        std::string text(79, ' ');
+        std::string attrs = attrHex("17", kCols);
+        if (i < c.prompts.size()) {
+            // The prompt begins in column 2, so column 1 and the prompt are taken from the 79.
+            answer = std::string(kLastAnswerCol - 1 - c.prompts[i].size(), fill[i]);
+            text = " " + c.prompts[i] + answer;
+            attrs = attrHex("17", 1) + attrHex("4F", 78) + attrHex("17", 1);
+        }
+        EXPECT_EQ(kept[i], answer);
+        EXPECT_EQ(console.screen().rowText(row), text + "\xBA");
+        EXPECT_EQ(console.screen().rowAttrHex(row), attrs);
+    }
+}
+
 const char* const kFullName = "Enter Users Full Name :";
 
 // Headings with a count show the number read from the answer, not its text: "abc" for type 9 is
@@ -245,6 +345,7 @@
         {23, "5a5", "5a5", "User Phone Area Code: 5a5"},
         // A heading's places are filled from the form only, never from an answer.
         {23, "{level}{answer}", "{level}{answer}", "User Phone Area Code: {level}{answer}"},
+        {23, "{number}{number2}{month}", "{number}{number2}{month}", "User Phone Area Code: {number}{number2}{month}"},
         {20, "{number}", "{NUMBER}", "Users Location: {NUMBER}"},
         {8, "&H1F", "&H1F", "Users Who Uploaded 31 or more Files"},
     };
@@ -260,6 +361,70 @@
         askSearchCriteria(state, console);
         EXPECT_EQ(state.searchValue, c.value);
         EXPECT_EQ(state.heading, c.heading);
+    }
+}
+
+// The second answer is folded like the first, and each of the two stays in its own place when the
+// other is empty or no number.
+TEST(AskSearchCriteriaAnswers, SecondAnswerIsKeptLikeTheFirst) {
+    struct Case {
+        SearchType searchType;
+        std::string keys;
+        std::string value;
+        std::string value2;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {SearchType::timesOnRange, "low\rhigh\r", "LOW", "HIGH", "Range from 0 to 0 Times On"},
+        {SearchType::timesOnRange, "5\r\r", "5", "", "Range from 5 to 0 Times On"},
+        {SearchType::uploadsAndDownloads, "\r10\r", "", "10", " 0 Uploads and 10 or more Downloads"},
+        {SearchType::approximateAges, "18\rabc\r", "18", "ABC", "Users Between Ages: 18 and 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ScriptedConsole console;
+        ProgramState state;
+        setOptionDefaults(state);
+        state.searchType = c.searchType;
+        console.type(c.keys);
+        askSearchCriteria(state, console);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(state.searchValue, c.value);
+        EXPECT_EQ(state.searchValue2, c.value2);
+        EXPECT_EQ(state.heading, c.heading);
+    }
+}
+
+// Keys taken back must be gone from the kept answer, from the heading and from the screen.
+TEST(AskSearchCriteriaAnswers, CorrectedKeysLeaveTheCorrectedAnswer) {
+    struct Case {
+        SearchType searchType;
+        std::string keys;
+        std::string value;
+        std::string heading;
+        std::string row22;
+    };
+    const Case cases[] = {
+        // Backspace takes back one character, Escape the whole answer.
+        {SearchType::lastName, "smiht\b\bth\r", "SMITH", "Users Last Name SMITH", " Enter Users Last Name :smith"},
+        {SearchType::lastName, "jones\x1bsmith\r", "SMITH", "Users Last Name SMITH", " Enter Users Last Name :smith"},
+        {SearchType::userNumber, "12\x1b\r", "", "User ID Number: ", " Enter User Number :"},
+        // Tab is a control key without a meaning here.
+        {SearchType::phonePrefix, "5\t55\r", "555", "User Phone Prefix: 555",
+         " Enter User Phone Prefix (XXX) ie: 555 :555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row22);
+        ScriptedConsole console;
+        ProgramState state;
+        setOptionDefaults(state);
+        state.searchType = c.searchType;
+        console.type(c.keys);
+        askSearchCriteria(state, console);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(state.searchValue, c.value);
+        EXPECT_EQ(state.heading, c.heading);
+        EXPECT_EQ(console.screen().rowText(22), test::padded(c.row22));
     }
 }
 
@@ -352,5 +517,27 @@
     }
 }
 
+// The same after real prompts: nothing of them stays on their rows, while the answers and the
+// heading stay in the state, where the scan reads them.
+TEST_P(AskSearchCriteria, ScanScreenDropsThePromptsAndKeepsTheAnswers) {
+    const AskCase& c = GetParam();
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        start(colour);
+        typeAnswers();
+        askSearchCriteria(state, console);
+
+        prepareScanScreen(state, console);
+
+        for (int row : {22, 23}) {
+            EXPECT_EQ(console.screen().rowText(row), std::string(kCols, ' ')) << row;
+            EXPECT_EQ(console.screen().rowAttrHex(row), attrHex(colour ? "17" : "07", kCols)) << row;
+        }
+        EXPECT_EQ(state.searchValue, c.value);
+        EXPECT_EQ(state.searchValue2, c.value2);
+        EXPECT_EQ(state.heading, c.heading);
+    }
+}
+
 }  // namespace
 }  // namespace brelquin
